The is_orth dependency test contradicts itself for functions that are nearly, but not exactly, dependent. It drops a scalar contraction when its remaining pivot is below 1e-20, yet still eliminates later contractions against that pivot unless it is at most 1e-30. A later contraction can therefore be dropped for matching a direction that no surviving output covers, and the model silently loses part of its basis. A contraction should be dropped only when it depends on earlier contractions that were themselves kept. Results for exactly dependent or clearly independent contractions must stay as they are, and so must the size and work limits.

The dependency test factorises the Gram matrix of the scalar contractions as L D L^T, one row at a time. D[i] is what is left of contraction i once its part along the earlier ones has been taken out, so a D[i] that vanishes means the contraction adds nothing new. The rule is sound, but the present code applies it with two different tolerances in two different places.

The first place is inside the elimination. When row i computes its entry for column j, the entry is set to zero if D[j] has magnitude at most 1e-30, and otherwise it becomes g divided by D[j]. The second place is a separate loop after the whole factorisation, which marks a contraction as dropped when the magnitude of its D is below 1e-20. Nothing connects the two decisions.

The gap between those numbers is the defect. A pivot above 1e-30 and below 1e-20 belongs to a contraction that will be dropped, yet during the elimination it counts as a full member of the basis. Every later row is reduced along its residual direction, although no output will represent that direction.

A concrete case shows the damage. Suppose D[j] is 1e-25, and a later contraction i has 1e3 left on its diagonal before column j is considered, with g equal to 1e-11 in column j. These values are consistent, because g squared is 1e-22, which equals 1e-25 times 1e3. The present lines compute L as 1e-11 / 1e-25 = 1e14 and then subtract 1e14 squared times 1e-25, which is 1e3, from the diagonal. D[i] comes out as zero up to rounding, so i is dropped, and the final loop drops j as well. Both contractions are gone, and the direction they shared is no longer in the outputs.

With the new lines, j is marked as dropped as soon as its pivot is known, and row i skips column j. D[i] stays at 1e3 and i is kept. That is the right answer, because i does not depend on anything that survives.

The ordinary case does not move. Take G00 = 3, G10 = 6 and G11 = 12, so contraction 1 is twice contraction 0. Both versions get L10 = 2 and D[1] = 12 - 4 times 3 = 0, and both drop contraction 1. For a third contraction the present code writes a zero into column 1 because 0 is at most 1e-30, while the new code never visits column 1. The sums that follow are the same.

I could simply change 1e-30 to 1e-20 in the elimination, and that would close the gap numerically. I don't want to stop there, because the drop decision would still be made in a later loop and the two comparisons could drift apart again. It is better to decide once, when the row is finished, and let the elimination read that decision. The tolerance then appears in a single comparison, under the name kDependencyTolerance.

I considered a tolerance relative to the diagonal entry and decided against it. The inner products are sums of integers in quad-double arithmetic, so rounding noise should sit far below 1e-20 for any basis the work limit lets through. Scaling the tolerance would move the drop boundary for large contractions, which is a different change with its own risks. I keep 1e-20 with the strict comparison, so the boundary for dropping a given pivot is unchanged.

The storage of L should make the rule hard to break. Today L is a dense triangle with a parallel list of non-zero columns per row, and zeros in L stand for several different situations. I replace both with rows that hold only their non-zero entries, each with its column. Since an entry is only ever created for a kept column, a dropped contraction cannot contribute to any sum. The sum over shared columns becomes a walk over two ascending lists, in the helper shared_column_sum. It multiplies and adds in the same order as before, so kept columns give the same rounding.

Skipping pairs that fail may_be_nonzero outright needs a short argument, because the present code still computes a sum for them. That predicate asks for equal radial indices, equal tensor counts and even sums of the even and odd counts, which means the parities agree on both sides. It is therefore an equivalence, and it sorts the contractions into classes. A row only gets entries in columns of its own class, so two rows of different classes share no column, their sum is zero, and their entry is an exact zero. I note this at the predicate, because the elimination now relies on it.

The diagonal moves out of the inner loop. It always passes the predicate, since twice any count is even, so the code integrates the contraction with itself and subtracts the shared-column sum of the row with itself. This also means every candidate's descriptor is still integrated at least once, so a malformed one still raises its logic error even if some of its off-diagonal pairs are skipped.

Two costs shift slightly. Pairs whose column was dropped no longer need an inner product, so the work estimate becomes an upper estimate for such bases. I leave the estimate and its limit alone, so the same bases are refused, and only the comment says so. Each stored entry now carries a column number next to its five doubles, so a completely full factor takes somewhat more memory than the triangle, while a factor with many zeros takes less. Releasing the spare capacity of each finished row keeps the full case close to the old size.

NaN behaviour deserves a check, because the pivot guard goes away. A NaN passes neither magnitude comparison, so before and after it is not dropped and propagates through the division. A pivot of exactly zero is below the tolerance, so its contraction is dropped and its column is never used as a divisor. The division therefore only sees pivots that are at least 1e-20 in magnitude, or NaN.

A test should pin the ordinary outcomes first: a basis with a contraction proportional to an earlier one keeps the first and drops the second, a third independent one stays, and contractions of different radial content never affect each other. The gap itself is harder to reach through a real potential, because integer inner products rarely leave a residual between 1e-30 and 1e-20, so a basis that does so would probably have to be constructed on purpose. With the usual positive pivots, the only visible effect there is that an output which used to vanish is now kept.

@@ -5,8 +5,8 @@
  * runs the size check and the phases in a fixed order over that shared model. Basic moment nodes
  * come first, so node i below the basic-moment count is basic moment i, and each composite
  * component appends one product node and one descriptor in step. For is_orth models a Gram
- * factorisation of the scalar contractions marks dependent ones dropped, and the outputs and a
- * pruned evaluation order are built last.
+ * factorisation of the scalar contractions marks those dropped that depend on earlier kept ones,
+ * and the outputs and a pruned evaluation order are built last.
  */
 #include "mtp/mtp4_compiler.hpp"
 
@@ -334,7 +334,9 @@
 
 // Treats the inner product as zero unless both sides use the same radial indices with equal tensor
 // counts and, per index, the summed even counts and the summed odd counts are both even; both
-// lists are sorted by mu, so entries compare position by position.
+// lists are sorted by mu, so entries compare position by position. Even sums mean equal parities,
+// so this is an equivalence: it sorts the functions into classes, and the dependency test relies
+// on functions of different classes having no common partner.
 bool may_be_nonzero(const std::vector<RadialContent>& a, const std::vector<RadialContent>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t k = 0; k < a.size(); ++k) {
@@ -374,9 +376,38 @@
     return work;
 }
 
+// A function whose pivot is smaller than this in magnitude is dependent. The
+// same decision drops its output and keeps it out of the later eliminations.
+constexpr double kDependencyTolerance = 1e-20;
+
+// One non-zero entry of a row of the factor L; its column is always that of
+// a kept function.
+struct FactorEntry {
+    int64_t column;
+    Mtp4Quad value;
+};
+
+// The non-zero entries of one row, ascending by column.
+using FactorRow = std::vector<FactorEntry>;
+
+// Sum of a[t] b[t] D[t] over the columns t that both rows hold, ascending: the part of their inner
+// product that the kept functions of those columns already account for.
+Mtp4Quad shared_column_sum(const FactorRow& a, const FactorRow& b, const std::vector<Mtp4Quad>& D) {
+    Mtp4Quad sum;
+    auto other = b.begin();
+    for (const FactorEntry& entry : a) {
+        while (other != b.end() && other->column < entry.column) ++other;
+        if (other == b.end()) break;
+        if (other->column != entry.column) continue;
+        sum = Mtp4Quad::add(sum, Mtp4Quad::multiply(Mtp4Quad::multiply(entry.value, other->value),
+                                                    D[static_cast<std::size_t>(entry.column)]));
+    }
+    return sum;
+}
+
 // The dependency test runs over the composite nodes that would become
 // outputs, in output order: a scalar output is dropped when it is a linear
-// combination of the earlier ones. Components of non-scalar basis functions
+// combination of the earlier kept ones. Components of non-scalar basis functions
 // never reach the row, so an output that merely equals a sum of them stays.
 void phase_dependency_test(NativeMtp4ModelData& model) {
     const int64_t n_basic = static_cast<int64_t>(model.basic_moments.size());
@@ -404,7 +435,8 @@
     for (int64_t c : candidates) content.push_back(radial_content(model.composite_descriptors[static_cast<std::size_t>(c)]));
     double work = 0.0;
     // Sums the estimated cost of every Gram entry on or below the diagonal that survives the zero
-    // test.
+    // test. Which functions will be dropped is not known yet, so the entries in their columns,
+    // which the factorisation skips, are counted too.
     for (int64_t i = 0; i < N; ++i) {
         for (int64_t j = 0; j <= i; ++j) {
             if (!may_be_nonzero(content[static_cast<std::size_t>(i)], content[static_cast<std::size_t>(j)])) continue;
@@ -414,55 +446,40 @@
         }
     }
 
-    // G = L D L^T row by row in extended precision; L is kept as a lower
-    // triangle and discarded afterwards.
-    // Most entries of L are exact zeros (different radial contents, or
-    // columns of vanished pivots); a zero term adds nothing to a sum, so
-    // each row keeps the columns of its non-zero entries, ascending, and the
-    // sums run over those alone. Without this the triple loop alone would
-    // cost N^3 / 6 extended products, minutes for the largest bases allowed.
-    auto tri = [](int64_t i, int64_t j) { return static_cast<std::size_t>(i * (i + 1) / 2 + j); };
+    // G = L D L^T row by row in extended precision, over the kept functions
+    // only: a dropped function gets no column in L, so no later function is
+    // reduced along a direction that the outputs do not cover.
+    // Most entries of L are exact zeros (different radial contents); a zero
+    // term adds nothing to a sum, so each row holds its non-zero entries
+    // alone. Without this the triple loop alone would cost N^3 / 6 extended
+    // products, minutes for the largest bases allowed.
     auto is_zero = [](const Mtp4Quad& q) { return q.c[0] == 0.0; };
-    std::vector<Mtp4Quad> L(static_cast<std::size_t>(N * (N + 1) / 2));
+    std::vector<FactorRow> L(static_cast<std::size_t>(N));
     std::vector<Mtp4Quad> D(static_cast<std::size_t>(N));
-    std::vector<std::vector<int64_t>> nonzero(static_cast<std::size_t>(N));
     // Rows are finished one at a time, so D[j] and row j of L are final when row i reads them.
     for (int64_t i = 0; i < N; ++i) {
         const Mtp4CompositeDescriptor& di = model.composite_descriptors[static_cast<std::size_t>(candidates[static_cast<std::size_t>(i)])];
-        const std::vector<int64_t>& row = nonzero[static_cast<std::size_t>(i)];
-        for (int64_t j = 0; j <= i; ++j) {
-            Mtp4Quad g;
-            // Entries failing the zero test keep a default Mtp4Quad, the same value stored for
-            // zero entries of L.
-            if (may_be_nonzero(content[static_cast<std::size_t>(i)], content[static_cast<std::size_t>(j)])) {
-                g = integrate_node_pair(
-                    di, model.composite_descriptors[static_cast<std::size_t>(candidates[static_cast<std::size_t>(j)])]);
-            }
-            Mtp4Quad sum;
-            // row lists the non-zero columns found so far in row i, all left of j; new columns are
-            // pushed only after this sum, so the range loop stays valid.
-            for (int64_t t : row) {
-                if (t >= j) break;
-                if (is_zero(L[tri(j, t)])) continue;
-                sum = Mtp4Quad::add(sum, Mtp4Quad::multiply(Mtp4Quad::multiply(L[tri(i, t)], L[tri(j, t)]),
-                                                            D[static_cast<std::size_t>(t)]));
-            }
-            g = Mtp4Quad::subtract(g, sum);
-            if (j == i) {
-                D[static_cast<std::size_t>(i)] = g;
-            } else if (D[static_cast<std::size_t>(j)].magnitude_at_most(1e-30) || is_zero(g)) {
-                L[tri(i, j)] = Mtp4Quad();
-            } else {
-                L[tri(i, j)] = Mtp4Quad::divide(g, D[static_cast<std::size_t>(j)]);
-                if (!is_zero(L[tri(i, j)])) nonzero[static_cast<std::size_t>(i)].push_back(j);
-            }
-        }
-    }
-    for (int64_t i = 0; i < N; ++i) {
-        // D[i] is what remains of function i after removing its part along the earlier ones.
+        FactorRow& row = L[static_cast<std::size_t>(i)];
+        for (int64_t j = 0; j < i; ++j) {
+            const std::size_t cj = static_cast<std::size_t>(candidates[static_cast<std::size_t>(j)]);
+            // The flag of j is final, since row j is finished.
+            if (model.dropped[cj]) continue;
+            // Functions of different classes share no column either, so the entry is an exact zero.
+            if (!may_be_nonzero(content[static_cast<std::size_t>(i)], content[static_cast<std::size_t>(j)])) continue;
+            // row holds the columns found so far, all left of j, as are those of row j.
+            const Mtp4Quad g = Mtp4Quad::subtract(integrate_node_pair(di, model.composite_descriptors[cj]),
+                                                  shared_column_sum(row, L[static_cast<std::size_t>(j)], D));
+            if (is_zero(g)) continue;
+            const Mtp4Quad value = Mtp4Quad::divide(g, D[static_cast<std::size_t>(j)]);
+            if (!is_zero(value)) row.push_back({j, value});
+        }
+        // A finished row never grows again.
+        row.shrink_to_fit();
+        // D[i] is what remains of function i after removing its part along the earlier kept ones.
         // Example: if candidate 1 is twice candidate 0, L10 = 2 and D1 = 4g - 4g = 0, so candidate
         // 1 is dropped and candidate 0 kept.
-        if (D[static_cast<std::size_t>(i)].magnitude_below(1e-20)) {
+        D[static_cast<std::size_t>(i)] = Mtp4Quad::subtract(integrate_node_pair(di, di), shared_column_sum(row, row, D));
+        if (D[static_cast<std::size_t>(i)].magnitude_below(kDependencyTolerance)) {
             model.dropped[static_cast<std::size_t>(candidates[static_cast<std::size_t>(i)])] = true;
         }
     }
